A media item whose picture cannot be drawn gives almost no information in the preview. A video on this device shows a bare card with an "Open" button. An audio file or a damaged image shows a bare card with one small icon in the corner. The user cannot tell which file the card stands for before opening it.

In these cases the card should show the file's name, type and size, as far as the item has them, in the muted, shortened style of the file preview. "Open" should stay in the middle, and media with a drawable picture should look as before.

The MediaPreview constructor tries to load a picture whatever kind of media the item holds. For MediaSource::file it hands the local path to a QImageReader and stores the result of reader.read() in m_image. That suits photos, but a video or an audio file is no image format, so the read gives a null image. A truncated or damaged picture ends the same way. The vector branch has its own version of this: when QSvgRenderer reports an invalid file, m_svg is reset and m_image is still null.

The comments in that constructor already describe the consequence. paintPicture draws no picture, just the overlay icon if there is one, and for a broken vector the picture area stays empty. So the failure is handled safely, but the user learns nothing from the result. For audio this is the normal case, because a sound file has no picture to read.

The item usually does know more. filePreviewLines already turns a ClipboardItem into a name, an optional type in brackets and an optional size, and FilePreview shows exactly those lines. Using the same function for media gives the same wording and the same size format, and it needs no new translated text.

Take a local video named trip.mp4 with the type video/mp4 and a size of 23068672 bytes. Under the present code m_image is null, the overlay is MediaOverlay::openButton, and the picture widget gets a layout that holds only the button. With the new code the button is still there, and below it stand "trip.mp4", "(video/mp4)" and "22.0 MB". A readable photo of 400 x 200 pixels gives a non-null m_image, so it gets no labels, neither before nor after.

I considered painting the text in paintPicture. That function would then need the three strings at paint time, and the class has no member for them. It would also have to do its own shortening and its own tool tip for a long name. MiddleElidedLabel already does both, and a child widget fits the existing design: the button is a child of the picture too, it is painted after the picture, and the event filter is not installed on it. Labels behave the same way.

Another route is to let previewContentFor return a FilePreview when a picture cannot be read. That would change the type of the returned widget for media items and lose source(), overlay() and the corner icon, which callers can rely on. It would also mean trying to load the picture before the class is chosen. Keeping the decision inside MediaPreview leaves its accessors as they are: source() still says file for an unreadable file, and image() is still null.

The label code in FilePreview is a local lambda today, which creates a MiddleElidedLabel, centres it, sets the font and colours it with QPalette::PlaceholderText. I move that into a free helper, addMutedLine, which takes the layout and the owning widget. FilePreview calls it with its own layout and with this as owner, so its labels keep their fonts, their order and their object name. Its name label is still created even when the name is empty, so nameLabel() does not become null.

The condition must agree with what can really be drawn. Testing m_image alone would be wrong, because a valid SVG leaves m_image null and draws through m_svg. So I ask the renderer for defaultSize() when there is one, and otherwise I check m_image.isNull(). A valid SVG with an empty default size also counts as not drawable, which should match paintPicture, since that function probably has to skip an empty size before it can scale anything. The blur hash and the bundled blurred image normally give a real image, so those previews keep their look.

The position of the button needs some care, because the header promises a centred "Open". Stacking the button and the lines as one centred group would push the button upwards. Instead, the column has a stretch of 1 above the button, and the nested layout with the lines gets a stretch of 1 below it. As long as the lines fit into their half, both parts are equally high and the button stays in the middle. In a very low window the lines need more than half, and the button then moves up a little, which I prefer to text that overlaps it.

Without a button the lines go straight into the column between two equal stretches, so they stand in the middle of the card. That covers audio and damaged images, whose icon remains in the top-left corner. The margins of 16 match those that FilePreview passes to cardLayout. When the picture is drawable and there is a button, the button goes alone into a fresh QVBoxLayout with Qt::AlignCenter, exactly as it does now.

Missing data needs little extra handling. The type and the size are optionals and are skipped when unset. The name is a plain string that is empty when the item has none, so for media I test isEmpty() and avoid a blank line. An item with none of the three still shows a bare card, because there is nothing to say about it. Two comments in the constructor describe the empty area, and the summary at the top of the file describes how pictures are loaded and painted, so they have to mention the lines as well.

A test should build a MediaPreview for a local video with a name, type and size, and find three MiddleElidedLabel children with the expected full texts while openButton() is not null. After a resize to a generous height, the centre of the button should lie within a pixel of the picture's centre. An audio item should give the same lines without a button. A readable image and a valid SVG should both give no such label, and the SVG case matters most because its m_image is null.

@@ -4,7 +4,8 @@
  * from PreviewFrame, which paints the card behind it. The compact flag given at construction sets
  * both the card's shape and its margins, and the layouts inside add those margins so that children
  * stay on the card. Pictures are loaded once in the constructor and then scaled again at each
- * paint. The free functions hold the choices about text, source and overlay apart from the
+ * paint. When there is none to paint, the file's name, type and size stand in the picture's
+ * place. The free functions hold the choices about text, source and overlay apart from the
  * widgets.
  */
 #include "PreviewContent.h"
@@ -72,6 +73,19 @@
     layout->setContentsMargins(outer + inner);
     layout->setSpacing(0);
     return layout;
+}
+
+// Adds one muted, centred line about a file to the layout; `owner` is the widget the layout is for.
+// A long name or type is cut in the middle to the width it gets instead of widening the card.
+MiddleElidedLabel *addMutedLine(QVBoxLayout *layout, QWidget *owner, const QString &text, const QFont &font) {
+    auto *label = new MiddleElidedLabel(text, owner);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, owner->palette().color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    layout->addWidget(label);
+    return label;
 }
 
 QPushButton *makeOpenButton(QWidget *parent, std::function<void()> onOpen) {
@@ -233,26 +247,14 @@
     QVBoxLayout *layout = cardLayout(this, QMargins(16, 16, 16, 16));
     layout->addStretch(1);
     const FilePreviewLines lines = filePreviewLines(item);
-    const QColor muted = palette().color(QPalette::PlaceholderText);
-    // A long name or type is cut in the middle to the card's width instead of widening it.
-    const auto line = [&](const QString &text, const QFont &font) {
-        auto *label = new MiddleElidedLabel(text, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(font);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, muted);
-        label->setPalette(p);
-        layout->addWidget(label);
-        return label;
-    };
-    m_name = line(lines.name, textstyle::titleMedium(font()));
+    m_name = addMutedLine(layout, this, lines.name, textstyle::titleMedium(font()));
     m_name->setObjectName(QStringLiteral("fileName"));
     QFont small = font();
     small.setPixelSize(12);
-    if (lines.mimeType) m_mime = line(*lines.mimeType, textstyle::labelLarge(small));
+    if (lines.mimeType) m_mime = addMutedLine(layout, this, *lines.mimeType, textstyle::labelLarge(small));
     QFont smaller = font();
     smaller.setPixelSize(11);
-    if (lines.size) m_size = line(*lines.size, smaller);
+    if (lines.size) m_size = addMutedLine(layout, this, *lines.size, smaller);
     // For a file that is not on this device m_open stays null, and openButton() returns that.
     if (isAvailableLocally(item)) {
         layout->addSpacing(12);
@@ -312,12 +314,13 @@
         // appears upright.
         reader.setAutoTransform(true);
         // A file that cannot be read gives a null image; paintPicture then draws no picture, just
-        // the overlay icon if there is one.
+        // the overlay icon if there is one, and the lines added below describe the file. Videos and
+        // audio files always end up here.
         m_image = reader.read();
     } else if (m_source == MediaSource::vector) {
         m_svg = std::make_unique<QSvgRenderer>(*item.localPath);
         // Without a valid renderer paintPicture falls back to m_image, which is null for this
-        // source, so the picture area stays empty.
+        // source, so no picture is drawn and the lines added below describe the file.
         if (!m_svg->isValid()) m_svg.reset();
     } else if (m_source == MediaSource::blurHash) {
         m_image = decodeHashNow(*item.imgBlurHash);
@@ -334,10 +337,36 @@
     if (m_overlay == MediaOverlay::openButton) {
         // The button is a child of the picture, so it is painted after it and lies on top. The
         // filter is not installed on the button, which therefore paints itself.
-        auto *centre = new QVBoxLayout(picture);
         m_open = makeOpenButton(picture, std::move(onOpen));
-        centre->addWidget(m_open, 0, Qt::AlignCenter);
-    }
+    }
+    // A valid vector leaves m_image null, so the renderer is asked first.
+    const bool drawable = m_svg ? !m_svg->defaultSize().isEmpty() : !m_image.isNull();
+    if (drawable) {
+        if (m_open) {
+            auto *centre = new QVBoxLayout(picture);
+            centre->addWidget(m_open, 0, Qt::AlignCenter);
+        }
+        return;
+    }
+    // Without a picture the card tells which file it stands for.
+    const FilePreviewLines about = filePreviewLines(item);
+    auto *column = new QVBoxLayout(picture);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(0);
+    column->addStretch(1);
+    QVBoxLayout *lines = column;
+    if (m_open) {
+        // The lines get the same stretch below the button as there is above it, so the button
+        // stays in the middle.
+        column->addWidget(m_open, 0, Qt::AlignHCenter);
+        lines = new QVBoxLayout;
+        column->addLayout(lines, 1);
+        lines->addSpacing(12);
+    }
+    if (!about.name.isEmpty()) addMutedLine(lines, picture, about.name, textstyle::titleMedium(font()));
+    if (about.mimeType) addMutedLine(lines, picture, *about.mimeType, textstyle::labelLarge(font()));
+    if (about.size) addMutedLine(lines, picture, *about.size, textstyle::bodyMedium(font()));
+    lines->addStretch(1);
 }
 
 // Defined here, where QSvgRenderer is a complete type. The header just declares that class, and
